The map view tests look up a pin's frame and work out its middle and bottom edge by hand in several places: in tipOf, in headOf and in the callout placement check. The warning about annotations without a view stands at just one of these lookups. Have the pin frame read in one way with its precondition stated once, so the geometry is easier to follow. The points and checks must keep their present values.

The fixture turns an annotation into a point in two ways, and both start with the same step. tipOf calls map->viewForAnnotation, keeps the pointer, reads its frame and adds up the bottom centre. headOf does the same lookup in one expression and adds up a point 8 below the top. The callout check repeats the lookup a third time to get pinFrame, and it also adds the callout's origin.y and size.height by hand to find its bottom edge. The comment that off-screen annotations yield a null pointer, which is then dereferenced, sits inside tipOf, although the other two lookups depend on the same condition.

I give the fixture one small helper, frameOf, which takes the annotation and returns the frame of its view. The precondition moves onto that helper, where it covers tipOf, headOf and the callout check. CGRect already has midX, minY and maxY, so the arithmetic can use those names. "The tip is the bottom centre" then reads directly as midX and maxY. The callout check becomes a comparison of the callout's maxY with the pin's minY, which is what its comment about the tip at the pin's top says.

I considered having headOf build on tipOf, since both share the horizontal middle. That would need the pin's height to get back to the top, and it would tie the head to the tip for no gain. A helper that returns the view instead of the frame is also possible, but these three users want nothing from the view except its frame. I also leave the null case as a stated precondition. Returning an empty rectangle for a missing view would let a test tap a meaningless point and fail later with a confusing message.

The values stay identical, because the CGRect accessors do the same additions in the same order. Take a pin whose frame has origin (150, 200) and size 20 by 40. Today tipOf computes 150 + 20 / 2 and 200 + 40, which is (160, 240), and midX and maxY give the same point. For headOf the point before conversion is (160, 208) both ways, and it still goes through convertPointToView with nullptr, so taps land in window coordinates as before. This matters because tests compare tips with exact equality, so even a rounding difference could show. For the callout, a frame with origin.y 150 and height 50 has its bottom at 200 in both forms, and that matches this pin's top.

No new case is needed, since behaviour does not change and the callout check itself still pins the bubble's bottom edge to the pin's top. The tests that use tipOf and headOf exercise the helper through them. frameOf is a const member like its two neighbours and takes the annotation by reference as they do, so the callout check passes *vendor. The local pinFrame has no further purpose once the check asks for the frame directly.

@@ -141,22 +141,23 @@
         window.reset();
         ServicesTest::TearDown();
     }
+    // The frame of the pin showing the annotation, in the map's coordinates. Only pass annotations
+    // that have a view: off-screen ones get null here, which is then dereferenced.
+    CGRect frameOf(const MapAnnotation& annotation) const { return map->viewForAnnotation(&annotation)->frame(); }
     // Where the pin's needle tip is, in the map's coordinates.
     CGPoint tipOf(const MapAnnotation& annotation) const
     {
-        // The tip is the bottom centre of the pin's frame. Only pass annotations that have a view:
-        // off-screen ones get null here, which is then dereferenced.
-        auto* view = map->viewForAnnotation(&annotation);
-        CGRect frame = view->frame();
-        return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height};
+        // The tip is the bottom centre of the pin's frame.
+        const CGRect frame = frameOf(annotation);
+        return {frame.midX(), frame.maxY()};
     }
     // A point on the pin's head, in the window's coordinates.
     CGPoint headOf(const MapAnnotation& annotation) const
     {
-        CGRect frame = map->viewForAnnotation(&annotation)->frame();
+        const CGRect frame = frameOf(annotation);
         // 8 points below the frame's top lands on the pin's head. It is converted to window
         // coordinates because the touch helpers tap the window.
-        return map->convertPointToView({frame.origin.x + frame.size.width / 2, frame.origin.y + 8}, nullptr);
+        return map->convertPointToView({frame.midX(), frame.minY() + 8}, nullptr);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -242,8 +243,7 @@
     EXPECT_TRUE(callout->titleLabel().isVisibleOnScreen());
     EXPECT_TRUE(callout->subtitleLabel().isVisibleOnScreen());
     // Above the pin, its tip at the pin's top.
-    CGRect pinFrame = map->viewForAnnotation(vendor.get())->frame();
-    EXPECT_DOUBLE_EQ(callout->frame().origin.y + callout->frame().size.height, pinFrame.origin.y);
+    EXPECT_DOUBLE_EQ(callout->frame().maxY(), frameOf(*vendor).minY());
     // The pin stands at the map's middle, so the callout centred over it is at x = 160.
     EXPECT_DOUBLE_EQ(callout->center().x, 160);
 
